Subscript called without an index on a one-level array does not look the value up along the array's own index, although Slice already falls back to that index. Subscript should do the same, so that omitting the index means the same thing for both built-ins.

The contract of EvalSubscriptOrSlice treats both codes alike: I is 0 when the caller omitted the index, and A must then be one-level, otherwise message 40179 is reported and the result is Empty. The number case of SubscriptOverValue honours this only for kBuiltinSlice, where it replaces a zero context.I with LevelIndex(a) just before slicing. The other branch passes context.I to SubscriptByValue unchanged, so a Subscript without an index searches index 0 rather than the one the array runs along.

Take A holding 10, 20, 30 over an index whose values are 2001, 2002, 2003, with V equal to 2002 and I equal to 0. Today SubscriptByValue receives index 0, where the lookup probably finds nothing. The result is then whatever FillWithoutIndex(A, 0, fill) builds, most likely an array of warnings over A's index instead of one value. With the index settled first, SubscriptByValue receives A's index and the result is 20. A Slice of the same array at position 2 receives A's index both before and after the change, so it still gives 20.

I could repeat the fallback in the Subscript branch, but values other than numbers reach SubscriptByValue through another case, which would need a third copy. The index depends only on A and I, so I settle it once, where the context is filled, and drop the fallback from the number case. EffectiveIndex returns a given I untouched. It needs no one-level test of its own, because the contract already rules out other shapes when I is 0. When the array has no usable level or runs over index 0, it returns 0, as the old condition left it.

A failed Subscript without an index changes too: the warning now carries the array's index instead of 0, and the fill should drop that level, leaving a single warning. Tests should pin down a found number, a found text, a missing value and an array of values, each with I equal to 0, plus an unchanged Slice. Whether the probability functions ever pass 0 as the index to Subscript still has to be checked, since they would see the new result.

@@ -89,13 +89,20 @@
   result = FillWithoutIndex(A, I, fill);
 }
 
+/* The index a call runs along: I itself, or the index of the one-level A
+** when the call gave none. It stays 0 for an array over no index. */
+ObjectId EffectiveIndex(const Value &A, ObjectId I) {
+  if (I != 0) return I;
+  const ArrayBody *a = LevelBody(A);
+  if (a == nullptr) return 0;
+  return LevelIndex(a);
+}
+
 void SubscriptOverValue(const Value &A, const Value &V, Value &result, bool &flag, SubscriptContext &context) {
   result = V;
   switch (V.kind) {
     case kNumber:
       if (context.code == kBuiltinSlice) {
-        ArrayBody *a = LevelBody(A);
-        if (context.I == 0 && a != nullptr && IsOneLevelArray(A) && LevelIndex(a) != 0) context.I = LevelIndex(a);
         SliceAtWholePosition(A, context.I, WholePosition(V.payload.number), result, flag);
       } else {
         SubscriptByValue(A, context.I, V, result, flag);
@@ -279,7 +286,9 @@
   context.V = V;
   context.A = A;
   context.code = code;
-  context.I = I;
+  /* Settled before the recursion, so Slice and Subscript, and every element
+  ** of an array V, use the same index and a failure names it. */
+  context.I = EffectiveIndex(A, I);
   if (IsAborted()) return;
   if (A.kind == kNumber) {
     result = A;
